The code that finds and opens a file in the mounted directory closes its temporary descriptors by hand. Several paths must also save and restore errno around the close, because the caller reads errno to choose the DOS error. This is easy to get wrong when a path is added. If an allocation throws while the directory is being listed, or while `Dos::file_size` is looking a name up, a descriptor stays open. Make these descriptors close themselves on every way out, without disturbing errno. File selection, DOS error codes and public signatures must stay as they are.

The lookup code reports failure in two layers. `open_beneath` and `reopen` return -1 with the reason in errno, and `open_regular` turns that errno into a DOS error: EACCES, EPERM or EISDIR sets `denied`, which gives `kAccessDenied`, and anything else ends as `kFileNotFound`. So errno is part of the result of these functions, and whatever runs between the failure and the return must not change it.

`::close` is exactly such a call, since it may set errno itself. The present lines know this, and they pay for it with a `saved` variable in two places: in `reopen` around closing `table`, and in `open_beneath` around closing `path_fd`. A third pattern, used when `same_file` refuses the opened file, closes first and assigns ENOENT afterwards. All of these are correct today, but each one depends on the author remembering the order.

The shape of `open_beneath` suffers from this. The openat2 branch cannot return where it learns the answer. It sets `fd` to -1, nests two conditions, and funnels everything to one exit where the close and the errno restore are written. The check itself is simple: `fstat`, regular or not, then `reopen`. Most of the branch is bookkeeping.

There is also a real gap when an exception passes through. `host_names` builds strings while it reads the directory: `Dos::canonical_name` returns a `std::optional<std::string>`, and `names.emplace_back` may allocate. If either throws `std::bad_alloc`, `closedir` is never reached, and the stream and its descriptor stay open. `Dos::file_size` has the same weakness one level up: `open_in` sits between opening `directory_fd` and closing it, and an exception from there skips the close.

I solve both with one small owner type, `Descriptor`, in the part of the file that is private to it. Its destructor closes what it holds, and `reset` saves errno before `::close` and restores it after. That puts the errno rule in one place. A function can then assign errno, return an empty `Descriptor`, and let its locals go out of scope in any order.

The alternative would be a scope guard or a small closing helper that preserves errno, called by hand. The helper removes the `saved` variables but does nothing for exceptions, and it still needs the single exit in `open_beneath`. A guard beside a plain int leaves open the question of who owns the int once it is returned. Here ownership does move, from `reopen` to `open_beneath` to `open_regular`, so a movable owner states what actually happens.

I stop at `open_regular`, which keeps returning an int through `release()`. `Dos::open_in` is public, and its contract is a host descriptor that the caller closes, so the plain int is the right currency from there on. The `openat2_beneath` helper likewise goes on giving an int, which its callers wrap at once. Going further would mean changing the members of `Dos` in the header, which this work does not need.

The two places that open a file and then compare it with the one checked end in the same five-line block: close it, set ENOENT, return -1. I give that one function, `kept_if_same`, which takes a `Descriptor` by value. An empty one passes through with errno untouched. A matching one is returned. A different file gets ENOENT, and the parameter's destructor then closes it without disturbing that value.

Take a host entry that is a directory whose name matches the wanted one. Under the present lines `openat2_beneath` gives some descriptor, say 7, `fstat` succeeds, errno becomes EISDIR, `saved` holds it while 7 is closed, and -1 is returned. `open_regular` sets `denied` and ends with `kAccessDenied`. Under the new lines errno becomes EISDIR, an empty `Descriptor` is returned, the destructor of `path` closes 7 with errno kept, and `open_regular` takes the same branch to `kAccessDenied`. For a FIFO the value is ENODEV on both sides, so the result stays `kFileNotFound`.

Now take `Dos::file_size` on a directory with a matching file, where an allocation fails inside `open_in`. At present the exception leaves while `directory_fd`, say 6, is open, and nothing closes it afterwards. With the new lines, unwinding destroys the `Descriptor` and 6 is closed. The exception itself still reaches the caller, because I do not want to turn a lack of memory into an answer about the file.

In `reopen` the untrusted table needs some care. When `/proc/thread-self/fd` opens but is not on a procfs, the present code closes it before falling back to the second openat2 call. I keep that by calling `table.reset()` at the same point, so the fallback does not hold one more descriptor than before. The choice between the two ways of opening still depends on whether `table` holds anything.

`fdopendir` has its own ownership rule. When it succeeds, the stream owns the descriptor, and when it fails, the caller still does. So `listing` stays the owner until `dir` is known to be valid, and only then gives the descriptor up with `release()`. The stream goes into a `std::unique_ptr` with a small deleter type, which also avoids naming `closedir` as a function pointer in the template argument. Closing twice would be worse than a leak, so this order matters.

Three lifetimes become slightly longer, and I accept them all. The directory stream now closes after the names are sorted instead of just before, `file_size` holds the directory's descriptor until it has read the size, and `reopen` holds `table` until the opened file has been compared with the one checked. None of them affects which file is chosen or what is returned. In `open_beneath` the fallback condition on ENOSYS and EPERM still reads the errno left by `openat2_beneath`, since an empty `Descriptor` makes no system call.

The existing expectations on `Dos::file_size`, including the empty result for a directory that does not exist, should hold unchanged. A useful new test would count the process's open descriptors around a series of lookups: a regular file, a missing name, a directory, a FIFO, and a link that leads outside. The count should be equal before and after, and the DOS error for each case should be the present one. The throwing path needs an allocator that fails on demand, so I would add that only if the test program already has a way to do it.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vpc {
@@ -83,6 +85,46 @@
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == found.st_dev &&
            status.st_ino == found.st_ino;
+}
+
+// The owner of a host descriptor: closes it on every way out of the scope and leaves errno as it
+// was, so that a function can set errno and return while its descriptors close behind it. Below
+// 0 it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// `fd` if it is the regular file whose status is `found`; else none, with errno set. Where `fd`
+// holds none, errno stays as the failed open left it.
+Descriptor kept_if_same(Descriptor fd, const struct stat& found) {
+    if (!fd || same_file(fd.get(), found)) return fd;
+    errno = ENOENT;  // another file took the name meanwhile
+    return {};
 }
 
 // How a regular file is opened for reading: without waiting (O_NONBLOCK: a lease held elsewhere
@@ -111,32 +153,23 @@
 // that very inode, through the descriptor's link in /proc (this thread's table; a /proc that is
 // no procfs is not trusted). Where /proc is missing, `host` is opened again beneath the directory
 // and kept only if it is the same file: the one case where what was put in its place since the
-// check is opened, if only to be refused. -1 with errno set where it fails.
-int reopen(int path_fd, const struct stat& found, int directory_fd, const std::string& host) {
-    int table = ::open("/proc/thread-self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// check is opened, if only to be refused. None, with errno set, where it fails.
+Descriptor reopen(int path_fd, const struct stat& found, int directory_fd,
+                  const std::string& host) {
+    Descriptor table(::open("/proc/thread-self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statfs mounted;
-    if (table >= 0 && (fstatfs(table, &mounted) != 0 || mounted.f_type != PROC_SUPER_MAGIC)) {
-        ::close(table);
-        table = -1;
-    }
+    if (table && (fstatfs(table.get(), &mounted) != 0 || mounted.f_type != PROC_SUPER_MAGIC))
+        table.reset();
     int fd;
-    if (table >= 0) {
+    if (table) {
         const std::string link = std::to_string(path_fd);
         do {
-            fd = openat(table, link.c_str(), kReadFlags);
+            fd = openat(table.get(), link.c_str(), kReadFlags);
         } while (fd < 0 && errno == EINTR);
-        int saved = errno;
-        ::close(table);
-        errno = saved;
     } else {
         fd = openat2_beneath(directory_fd, host, kReadFlags);
     }
-    if (fd >= 0 && !same_file(fd, found)) {
-        ::close(fd);
-        errno = ENOENT;  // another file took the name meanwhile
-        return -1;
-    }
-    return fd;
+    return kept_if_same(Descriptor(fd), found);
 }
 #endif
 
@@ -144,64 +177,48 @@
 // only where they stay beneath it. The name is resolved once, to a descriptor that opens nothing
 // (O_PATH), and what it names is checked with fstat before the file itself is opened from that
 // descriptor: a FIFO, a device or a socket is not opened, and nothing swapped in between the
-// check and the open is taken. -1 with errno set where it fails: EISDIR for a directory, ENODEV
-// for a FIFO, a device or a socket.
-int open_beneath(int directory_fd, const std::string& host) {
+// check and the open is taken. None, with errno set, where it fails: EISDIR for a directory,
+// ENODEV for a FIFO, a device or a socket.
+Descriptor open_beneath(int directory_fd, const std::string& host) {
     struct stat found;
 #ifdef VPC_HAVE_OPENAT2
-    int path_fd = openat2_beneath(directory_fd, host, O_PATH | O_CLOEXEC);
-    if (path_fd >= 0) {
-        int fd = -1;
-        if (fstat(path_fd, &found) == 0) {
-            if (S_ISREG(found.st_mode)) {
-                fd = reopen(path_fd, found, directory_fd, host);
-            } else {
-                errno = S_ISDIR(found.st_mode) ? EISDIR : ENODEV;
-            }
-        }
-        int saved = errno;
-        ::close(path_fd);
-        errno = saved;
-        return fd;
-    }
-    if (errno != ENOSYS && errno != EPERM) return -1;
+    Descriptor path(openat2_beneath(directory_fd, host, O_PATH | O_CLOEXEC));
+    if (path) {
+        if (fstat(path.get(), &found) != 0) return {};
+        if (S_ISREG(found.st_mode)) return reopen(path.get(), found, directory_fd, host);
+        errno = S_ISDIR(found.st_mode) ? EISDIR : ENODEV;
+        return {};
+    }
+    if (errno != ENOSYS && errno != EPERM) return {};
 #endif
     // Without openat2 (before Linux 5.6, refused by a seccomp filter, or a system without it
     // such as WebAssembly's) no link is followed. The entry is checked before the open, and the
     // file opened checked again: one put in its place meanwhile is refused.
-    if (fstatat(directory_fd, host.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fstatat(directory_fd, host.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (!S_ISREG(found.st_mode)) {
         errno = S_ISDIR(found.st_mode) ? EISDIR : S_ISLNK(found.st_mode) ? ELOOP : ENODEV;
-        return -1;
+        return {};
     }
     int fd;
     do {
         fd = openat(directory_fd, host.c_str(), kReadFlags | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && !same_file(fd, found)) {
-        ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
+    return kept_if_same(Descriptor(fd), found);
 }
 
 // The visible host names of the directory that are `wanted` as DOS names, in byte order.
 std::vector<std::string> host_names(int directory_fd, const std::string& wanted) {
     std::vector<std::string> names;
-    int listing = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    Descriptor listing(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return names;
+    std::unique_ptr<DIR, CloseDirectory> dir(fdopendir(listing.get()));
+    if (!dir) return names;
+    listing.release();  // the stream's from here on
+    while (const dirent* entry = readdir(dir.get())) {
         std::string_view host = entry->d_name;
         if (Dos::visible_host_name(host) && Dos::canonical_name(host) == wanted)
             names.emplace_back(host);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -211,16 +228,16 @@
 int open_regular(int directory_fd, const std::string& wanted, uint16_t& error) {
     bool denied = false;
     for (const std::string& host : host_names(directory_fd, wanted)) {
-        int fd = open_beneath(directory_fd, host);
-        if (fd < 0) {
+        Descriptor fd = open_beneath(directory_fd, host);
+        if (!fd) {
             // Else a link leading elsewhere, gone since the listing, a FIFO, a device, a socket.
             denied = denied || errno == EACCES || errno == EPERM || errno == EISDIR;
             continue;
         }
         // Reads of a regular file never wait; the flag goes all the same.
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return fd;
+        int flags = fcntl(fd.get(), F_GETFL);
+        if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return fd.release();  // the caller closes it
     }
     error = denied ? Dos::kAccessDenied : Dos::kFileNotFound;
     return -1;
@@ -271,16 +288,12 @@
 
 std::optional<uint64_t> Dos::file_size(const std::filesystem::path& directory,
                                        std::string_view name) {
-    int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) return std::nullopt;
+    Descriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_fd) return std::nullopt;
     uint16_t error = 0;
-    int fd = open_in(directory_fd, name, error);
-    ::close(directory_fd);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(open_in(directory_fd.get(), name, error));
     struct stat status;
-    bool known = fstat(fd, &status) == 0;
-    ::close(fd);
-    if (!known) return std::nullopt;
+    if (!fd || fstat(fd.get(), &status) != 0) return std::nullopt;
     return static_cast<uint64_t>(status.st_size);
 }
 
